The game always opens on the grid and the cell size that the progress file holds. A shortcut or a script cannot ask for another grid or another size. I would like two command-line words for this: `grille=` followed by a grid number, and `taille=` followed by a cell size in pixels, rounded to a size the game has. Each replaces the saved setting for that start. If the value is not a number the game accepts, say which range is valid and keep the saved setting. Without these words, start-up must stay as it is.

At present demarrejeu calls chargeprogres and goes straight on to montreaccueil. Nothing between the two looks at the command line, so whatever the progress file holds for numgri and taillecase is what the rest of start-up uses. To open on another grid, the player has to start on the saved one and change it by hand. That is awkward for a shortcut meant for one grid, or for a script that wants a known cell size.

The command line is already at hand. The library keeps it in argscmd, without the program's path, and initlib fills it during prepare, so it is ready well before chargeprogres runs. I therefore need no system call of my own, and the signature of demarrejeu can stay as it is. This matters because winmain, the benchmarks and the tests all call it with a module handle and a show command, and they should not have to learn about options.

The right moment is immediately after chargeprogres. Any earlier, the file would overwrite the values from the command line. Much later, the window would probably have been sized for the saved cell size already, and the saved grid might have been loaded first. Right after the file is read, numgri and taillecase can simply be replaced, and the later steps use them as if they had been saved that way. Passing a grid number directly to the loading call would cover only the grid, and would leave numgri disagreeing with what is on the board.

For the reading itself I prefer a small scan with strstr over cutting the text into a list. valeuroption looks for the option and accepts it only at the start of the command line or after a blank or a tab. A word such as mongrille=3 is therefore not taken for grille=3. The test programs have command lines of their own, and this rule keeps their arguments from being mistaken for ours unless one of their words really begins with an option name. The match is case-sensitive, which is enough for two fixed lowercase words.

litvaleur is strict on purpose. strtol on its own skips leading blanks and accepts a sign, so I require a digit as the first character. The number must also end where the word ends, so 3x is refused instead of being read as 3. A very long run of digits makes strtol return its largest value, which is above any upper bound used here and is refused too. The range test runs on the long value, before the cast to int16_t, so a large number cannot wrap into the range. The setting is written only on success.

The bounds come from the globals the game already has: 1 to nbgribout for the grid, and taillecasemin to taillecasemax for the cell size. Copying 5, 40 and 70 into this file would create a second place to maintain. The cell size has one further rule, since the game works only with 40, 50, 60 and 70. After an accepted taille= value I pass it through arronditca, which picks the nearest of these and the smaller on a tie. I do this only when the option was accepted, so a start without it leaves taillecase exactly as chargeprogres set it.

Suppose the file holds grid 1 and size 40, and the command line is grille=3 taille=60. Under the present lines numgri stays 1 and taillecase stays 40, because the two words are ignored. Under the new lines numgri becomes 3 and taillecase becomes 60 before the splash panel is shown. With taille=55 the value is accepted, and arronditca then gives 50.

With grille=9 and five grids, litvaleur refuses the value, numgri stays 1, and a box says "The option grille= takes a number from 1 to 5." Ignoring the bad value silently would be simpler, but the player would then see the wrong grid with no reason given. I use messagesimple for this instead of echec, because echec is captioned "Error!" and returns the exit code of a failed start, whereas here the game carries on. The box opens before the splash panel is shown, so the two do not compete for the screen.

Two consequences deserve mention. The options change the same globals that the progress file is written from, so if the player saves during that session, the chosen grid and size probably become the saved ones. That is how a choice made in the panel should behave as well, so I accept it. Also, when the program restarts itself under its expected name, the new process gets a command line of its own, so the options probably do not survive that one start. I leave the name rule alone.

If a word appears twice, the first one counts, even when its value is bad. A rule that searches on for a good value would be harder to explain and would hide a typing mistake.

A test can install its own command line through plat_setlignecommande and an answer for boxes through plat_setrepondeur, then call demarrejeu. It should pin down that grille=3 leaves numgri at 3, that taille=55 leaves taillecase at 50, and that grille=0, grille=9 and grille=3x each raise one box and keep the saved number. It should also check that mongrille=3 and an empty command line change nothing and raise no box.

@@ -1,5 +1,11 @@
 // Start-up, in its order, and the message loop.
+//
+// Two words of the command line replace settings of the progress file:
+// "grille=" with a grid number, "taille=" with a cell size in pixels.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/grillesint.h"
 #include "board/topo.h"
@@ -15,6 +21,7 @@
 #include "front/progres.h"
 #include "front/toolty.h"
 #include "front/zonefen.h"
+#include "lib/chaine.h"
 #include "lib/couleurs.h"
 #include "lib/initlib.h"
 #include "lib/message.h"
@@ -29,9 +36,21 @@
 // The exit code of a start-up that cannot go on.
 constexpr int echecdemarrage = 1;
 
+// The options of the command line, each followed at once by its number.
+const char optiongrille[] = "grille=";
+const char optiontaille[] = "taille=";
+
 int echec(const char* texte) {
   plat_boite(texte, "Error!", PLAT_MB_ICONEXCLAMATION | PLAT_MB_SYSTEMMODAL);
   return echecdemarrage;
+}
+
+// Tells the player what an option takes; start-up goes on.
+void avisoption(const char* option, int16_t bas, int16_t haut) {
+  chaine avis;
+  avis.assemble5("The option ", option, " takes a number from ", txtint(bas), " to ");
+  avis.ajoute2(txtint(haut), ".");
+  messagesimple(avis.texte());
 }
 
 // All that comes before the state and the windows: the title number, the
@@ -53,6 +72,44 @@
   return true;
 }
 
+bool finmot(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// What follows the option in the first word of the command line that begins
+// with it, or null.
+const char* valeuroption(const char* option) {
+  const char* args = argscmd.texte();
+  const std::size_t n = std::strlen(option);
+  for (const char* p = std::strstr(args, option); p; p = std::strstr(p + n, option)) {
+    if (p == args || finmot(p[-1])) return p + n;
+  }
+  return nullptr;
+}
+
+// Reads a number from bas to haut that fills the rest of its word; false,
+// and the value left as it was, for anything else.
+bool litvaleur(const char* t, int16_t bas, int16_t haut, int16_t& valeur) {
+  if (*t < '0' || *t > '9') return false;
+  char* fin = nullptr;
+  const long v = std::strtol(t, &fin, 10);
+  if (!finmot(*fin) || v < bas || v > haut) return false;
+  valeur = static_cast<int16_t>(v);
+  return true;
+}
+
+// True when the option is there and its number went to the setting.
+bool appliqueoption(const char* option, int16_t bas, int16_t haut, int16_t& reglage) {
+  const char* t = valeuroption(option);
+  if (!t) return false;
+  if (litvaleur(t, bas, haut, reglage)) return true;
+  avisoption(option, bas, haut);
+  return false;
+}
+
+void litoptions() {
+  appliqueoption(optiongrille, 1, nbgribout, numgri);
+  if (appliqueoption(optiontaille, taillecasemin, taillecasemax, taillecase)) taillecase = arronditca(taillecase);
+}
+
 }  // namespace
 
 int demarrejeu(hmodule instance, int affichage) {
@@ -63,6 +120,8 @@
   setlistegriint();
   chiffrecour = 1;
   chargeprogres();
+  // After the saved settings, which the options replace.
+  litoptions();
   montreaccueil();
   if (!enregistrefenprinc(instance) || !bulles.enregistre(instance)) return echec("Window Registration Failed!");
   bulles.setdecal(25, 0);
